The window explains very little about its own controls. The menu list offers seven abbreviated captions in a box three rows high. The speed bar never shows the value it is set to, and the start button does not say which animation is chosen once that row has scrolled away.

Please add hover help in French to the menu, its rows, the start button and the speed bar. The button's and the bar's help must follow the current choice and setting, and the speed must stay readable during a drag. Controls without a caption need names for screen readers. Captions, layout and menu order stay as they are.

CreateControls gives each control a place, and most of them a font and a colour, but it gives none of them any help text. No control that I have to touch receives a tool tip or an accessible name. A pupil who opens the window therefore has only the captions to go by, and several of those are abbreviated, such as "Rép. Ind. en Boucle Fermée (G:faible)".

The menu is where this hurts most. The loop that fills ListBox1 takes seven strings, and the comment on the row height says that the 49-pixel box shows three rows in full. Four rows are always wholly or partly out of sight, including possibly the chosen one. The caption "Démarrer l'Animation" on Button1 does not say which animation is meant.

The speed bar has a similar gap. It runs from 20 to 200 and starts at 60, but the only text near it is Label6, "+  Réglage vitesse  -". The label gives the direction and no figure. Someone who finds a comfortable speed cannot note it down and return to it later.

Tool tips suit this window because they take no room. The controls sit at fixed pixel positions, and other parts of the program take pictures of the window through ClientPicture. An extra label or a status line would alter those pictures, and probably break any check that compares them. A tool tip is a separate top-level window, so the client area keeps the same pixels.

For the rows, I want each help text to stand beside its caption. Two parallel lists would drift apart as soon as someone reordered one of them. A small table of caption and help pairs keeps them together, and the loop walks that table in the same order as before. The two captions that end with a space keep that space, and row i remains menu item i.

The help sentences have to stay modest. They describe what the caption already announces, in terms of servo theory: a low gain reaches the set point slowly, and a very large gain makes the position oscillate. For "Non linéarité du moteur" I only say that the speed is not proportional to the voltage. Which particular non-linearity the lesson demonstrates is for the lesson itself to explain, and a tool tip should not pre-empt it.

The button's help depends on the selection, so it is rebuilt whenever ListBox1 emits itemSelectionChanged. I read selectedItems rather than the current row, because a Qt list can have a current row that is not selected, for instance when it merely receives the focus. The wording is "Animation choisie dans le menu", which states a fact about the menu and makes no promise about what a click does at that moment. That remains correct even if a lesson is already being played.

Two selections show the effect. When the window has just been built, no row is selected and Button1 has no tool tip at all today; it will say "Choisir une animation dans le menu, puis cliquer ici". If the pupil picks the fourth row, the button still says nothing today, whereas it will show "Animation choisie dans le menu : Rép. Ind. en Boucle Fermée (G:grand)". The trailing space of that caption is trimmed in the help only.

The bar's help is built from its value, minimum and maximum, so the range is not written a second time. At the starting value it reads "Vitesse de l'animation : réglage 60, entre 20 (le plus rapide) et 200 (le plus lent)". One page step to the right makes the figure 70. I call it a setting and give no unit, because the conversion from this value to a timer period happens elsewhere and I would have to check it first. The "+" at the left of Label6 is what tells me that the low end is the fast one.

Updating the tool tip is not enough while the thumb is being dragged, because Qt hides a visible tip as soon as a mouse button is pressed. That is exactly when the figure matters. The valueChanged handler therefore also shows the tip itself if isSliderDown is true. I use valueChanged and not sliderMoved, because sliderMoved is emitted before value() is updated, and the tip would lag one move behind. The tip is anchored under the bar, so it does not chase the mouse. A change made by the program or by the keyboard only refreshes the stored text.

Screen readers need two things, a name and a description. Qt uses a widget's tool tip as its description when no other is set, so the hover help already covers that for widgets. Rows of a list have no such fallback, so each row also gets its help under AccessibleDescriptionRole. Button1 has a caption that serves as its name. FOND, ListBox1, ScrollBar1 and the two text panels have none, so I give each of them an explicit name.

I leave RichEdit1 and RichEdit2 without hover help on purpose. Pupils read commentary there, and a tip popping up over the text would get in the way. FOND is left without it for the same reason, since it shows the moving scene. For the panels, a name that says which one is at the top and which one is at the bottom is enough to tell them apart.

The labels beside the controls should answer to the mouse as well, since people often point at the words. Label3 and Label4 share the menu's help, and Label6 shares the bar's. A helper that takes several widgets and one text keeps each group in step, including when the speed changes. Nothing here touches the clicked connection of Button1, whose position ahead of later connections matters according to its comment.

A test could build the window and check that ListBox1 has its seven captions in the same order, each with a non-empty tool tip. It could then select a row and compare the button's tool tip, clear the selection and expect the prompt to come back, and set the bar to 20 and 200 to see both figures in its help and in that of Label6. Comparing ClientPicture before and after setToolTip is called on a control would confirm that the help leaves the pictures alone. The drag tip is better checked by hand, since it depends on real mouse handling.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's window: each control at its fixed place, the 20 ms timer that drives the
  * scenes, and the bitmaps the scenes draw with (pen carriage, table, mask, background and two
- * pulleys). The window's canvas draws into canvasImage_, which paintEvent copies to the screen.
+ * pulleys). The controls that the pupil works carry a hover help, and those without a caption of
+ * their own a name for screen readers. The window's canvas draws into canvasImage_, which
+ * paintEvent copies to the screen.
  * ShowDrawing asks for repaints of only what the last handler touched, both on the window and on
  * FOND. The bitmaps are globals, so Destruction frees them only while this window is still the
  * program's `table`.
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "engine/globals.h"
 
@@ -29,6 +32,58 @@
     pal.setColor(QPalette::ButtonText, ToQColor(colour));
     pal.setColor(QPalette::Text, ToQColor(colour));
     w->setPalette(pal);
+}
+
+// One row of the menu: its caption, and the help shown while the mouse rests on it.
+struct MenuEntry {
+    const char* caption;
+    const char* help;
+};
+
+// In the order of the rows; two captions end with a space, kept as they stand.
+constexpr MenuEntry kMenuEntries[] = {
+    {"Présentation ", "Présente la table traçante et son asservissement de position."},
+    {"Réponse indicielle en Boucle Ouverte",
+     "Un échelon de tension est appliqué au moteur, sans retour de la position."},
+    {"Rép. Ind. en Boucle Fermée (G:faible)",
+     "La consigne est un échelon ; avec un gain G faible, la position la rejoint lentement."},
+    {"Rép. Ind. en Boucle Fermée (G:grand) ",
+     "La consigne est un échelon ; avec un gain G grand, la position la rejoint plus vite,\n"
+     "mais peut la dépasser."},
+    {"Instabilité en B. Fermée si G très grand",
+     "Avec un gain G très grand, la position oscille autour de la consigne sans se stabiliser."},
+    {"Réponse trapézoïdale en B. Fermée",
+     "La consigne a la forme d'un trapèze ; la position la suit avec un retard."},
+    {"Non linéarité du moteur",
+     "La vitesse du moteur n'est pas proportionnelle à la tension qu'il reçoit."},
+};
+
+// Shows `help` while the mouse rests on any of the widgets. Screen readers get it too: Qt gives a
+// widget's tool tip as its description when it has no other.
+void SetHelp(std::initializer_list<QWidget*> widgets, const QString& help) {
+    for (QWidget* w : widgets) w->setToolTip(help);
+}
+
+// The start button's help: the animation chosen, whose row may be scrolled out of the menu's box.
+QString StartHelp(const TListBox& menu) {
+    // The selected row, not the current one: a list that gets the focus has a current row before
+    // anything is chosen.
+    const QList<QListWidgetItem*> chosen = menu.selectedItems();
+    if (chosen.isEmpty()) {
+        return QStringLiteral("Choisir une animation dans le menu, puis cliquer ici");
+    }
+    return QStringLiteral("Animation choisie dans le menu : %1")
+        .arg(chosen.first()->text().trimmed());
+}
+
+// The speed bar's help: its value and the ends of its range. The lowest value is the fast end, at
+// the "+" of the label above the bar.
+QString SpeedHelp(const TScrollBar& bar) {
+    return QStringLiteral("Vitesse de l'animation : réglage %1, "
+                          "entre %2 (le plus rapide) et %3 (le plus lent)")
+        .arg(bar.value())
+        .arg(bar.minimum())
+        .arg(bar.maximum());
 }
 
 TLabel* MakeLabel(QWidget* parent, int left, int top, const QString& caption, TColor colour,
@@ -103,6 +158,8 @@
     FOND = new TImage(this);
     // Its right edge, 344 + 449 = 793, is kLayoutWidth.
     FOND->setGeometry(344, 16, 449, 529);
+    // A name only: a hover help would cover the scene being watched.
+    FOND->setAccessibleName(QStringLiteral("Scène animée de la table traçante"));
 
     Label1 =
         MakeLabel(this, 400, 0, QStringLiteral("Asservissement de Position d'une Table Traçante"),
@@ -115,13 +172,14 @@
     SetTextColour(ListBox1, clGreen);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setUniformItemSizes(true);
-    // Row i is menu item i; two entries end with a space, kept as they stand.
-    for (const char* item :
-         {"Présentation ", "Réponse indicielle en Boucle Ouverte",
-          "Rép. Ind. en Boucle Fermée (G:faible)", "Rép. Ind. en Boucle Fermée (G:grand) ",
-          "Instabilité en B. Fermée si G très grand", "Réponse trapézoïdale en B. Fermée",
-          "Non linéarité du moteur"}) {
-        auto* entry = new QListWidgetItem(QString::fromUtf8(item), ListBox1);
+    ListBox1->setAccessibleName(QStringLiteral("Menu des animations"));
+    // Row i is menu item i.
+    for (const MenuEntry& item : kMenuEntries) {
+        auto* entry = new QListWidgetItem(QString::fromUtf8(item.caption), ListBox1);
+        const QString help = QString::fromUtf8(item.help);
+        entry->setToolTip(help);
+        // Unlike a widget, a row does not give its tool tip as its description.
+        entry->setData(Qt::AccessibleDescriptionRole, help);
         // At 13 pixels a row, the 49-pixel box shows three rows in full and scrolls for the rest.
         entry->setSizeHint(QSize(0, 13));
     }
@@ -135,14 +193,24 @@
     // Connected before any Player hooks the same signal, so Qt runs this handler first, and Phase
     // is set before the Player reads it.
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+    // The button's help names the chosen animation, so it follows the menu's selection.
+    SetHelp({Button1}, StartHelp(*ListBox1));
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { SetHelp({Button1}, StartHelp(*ListBox1)); });
 
     Label4 = MakeLabel(this, 8, 488, QStringLiteral("(sélectionner)"), clGreen, 11, true);
+    // Over a row of the menu, that row's own help shows instead.
+    SetHelp({ListBox1, Label3, Label4},
+            QStringLiteral("Choisir une animation, puis cliquer sur « Démarrer l'Animation »"));
     Label5 = MakeLabel(this, 112, 8, QStringLiteral("Version 2.2"), clMaroon, 11, false);
 
     RichEdit1 = MakeRichEdit(this, 136, 40, 185, 73, QStringLiteral("RichEdit1"), true);
     // RichEdit2 ends at 376 + 177 = 553, which is kLayoutHeight; it is the one panel that can be
     // edited.
     RichEdit2 = MakeRichEdit(this, 336, 376, 449, 177, QStringLiteral("RichEdit2"), false);
+    // Names only: a hover help would cover the commentary being read.
+    RichEdit1->setAccessibleName(QStringLiteral("Commentaire, panneau du haut"));
+    RichEdit2->setAccessibleName(QStringLiteral("Commentaire, panneau du bas"));
 
     ScrollBar1 = new TScrollBar(Qt::Horizontal, this);
     ScrollBar1->setGeometry(16, 536, 121, 16);
@@ -151,8 +219,21 @@
     ScrollBar1->setValue(60);
     ScrollBar1->setPageStep(10);
     ScrollBar1->setSingleStep(1);
+    ScrollBar1->setAccessibleName(QStringLiteral("Réglage vitesse"));
 
     Label6 = MakeLabel(this, 16, 520, QStringLiteral("+  Réglage vitesse  -"), clMaroon, 11, true);
+    // Neither the bar nor its label shows the value set: their help does, and follows it.
+    SetHelp({ScrollBar1, Label6}, SpeedHelp(*ScrollBar1));
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] {
+        const QString help = SpeedHelp(*ScrollBar1);
+        SetHelp({ScrollBar1, Label6}, help);
+        // The press that starts a drag hides the hover help, so a drag shows it again, at one
+        // place under the bar rather than behind the moving mouse.
+        if (ScrollBar1->isSliderDown()) {
+            QToolTip::showText(ScrollBar1->mapToGlobal(ScrollBar1->rect().bottomLeft()), help,
+                               ScrollBar1);
+        }
+    });
 
     setTabOrder(ListBox1, Button1);
     setTabOrder(Button1, RichEdit1);
